`Window::add_webview` builds its view in three different ways, and each hands over ownership differently: an adopted view is borrowed, a related view is released from its owner and forced back to floating, and a plain view starts out floating. The plain case also repeats the content manager setup that `new_related_view` already does. This makes the reference counting hard to check and easy to break. Please simplify it so that view construction is written once and `add_webview` holds its view the same way in all cases. Callers should notice no difference in the webviews they get.

`add_webview` starts its real work with an uninitialised `GtkWidget* widget` that one of three branches fills in. With `options.adopt` it is the caller's pointer with a cast. With `related_to` or a `process_group` it is the result of `new_related_view`, released from its `PendingView` and passed to `g_object_force_floating`. Otherwise it is a direct `g_object_new` with the web context and a new content manager, followed by the rendering policy. After the branches the code treats all three alike, although the pointer means something different in each.

The difference is ownership. The adopted pointer is borrowed, because somebody else holds the strong reference. The other two pointers are floating references that nobody owns until a container sinks them. `new_related_view` does sink its reference, so the related branch has to undo that by making the object floating again, and it needs a comment to justify it. Anyone who puts an early return between the branches and the placement would leak the view in two of the three cases.

The second problem is plain duplication. Creating a `WebKitUserContentManager`, passing it as the last property of `g_object_new` and dropping our reference because the view holds it is written out both in the plain branch and in `new_related_view`. The two copies differ only in their other properties: `web-context` in one, `related-view` and `settings` in the other. One copy then leaves the view floating while the other sinks it, and that mismatch is what calls for the `g_object_force_floating` step.

The type to settle on already exists. `PendingView` is declared as a strong reference to a view that is not yet placed in a window, which is what `add_webview` has at this point. I make one small template, `new_view`, that takes the varying properties, adds the content manager and returns a `PendingView` with the reference sunk. `new_related_view` becomes a single call to it, and its comment about sharing the opener's settings still applies word for word.

The choice between the cases moves into `make_view`, which returns a `PendingView` every time. For `adopt` it takes an additional reference with `g_object_ref`, since the caller keeps its own. The order of precedence stays as it is: `adopt` first, then `related_to`, then `process_group`, then a plain view. The present conditional expression already prefers `related_to` when a group is given as well, and two consecutive `if` statements say the same more directly. The rendering policy is still applied in the plain case alone, because a related view uses the settings object of its opener.

I considered going the other way and letting every branch produce a floating reference, which would keep the tail of `add_webview` as it is. That does not suit adoption: the popup code passes `view.get()` from an owner that it still holds, so making that object floating would let the container take over a reference that belongs to the caller. Strong references work for all three cases, and floating ones do not. I also use a template rather than a C variadic function, because `g_object_new` needs the actual argument list, and a pack expansion passes it on without a `va_list`.

The counts show that the end state is the same. Take `process_group = "header"`. Today the view leaves `new_related_view` with one strong reference, becomes floating with a count of 1, and the container sinks it, so the count is still 1. With the new lines `add_webview` holds the count of 1, the container adds its own for 2, and the return of `add_webview` brings it back to 1. For an adopted view the caller's reference and the container's make 2 today. With the new lines the count rises to 3 for the duration of the call and is 2 again afterwards.

The point to be careful about is what happens when the local `PendingView` goes out of scope. Its deleter, `ViewUnref`, has to leave a placed view alone apart from dropping the reference, and it must already do so, since the popup code's own `PendingView` goes through the same thing after adoption. I still check that it tests for a parent before it destroys anything. By the time `add_webview` returns, the view should have its parent. Holding a reference throughout the call also means that the view's memory stays valid if something during the call destroys the window.

Nothing changes in the interface. `WebviewOptions`, `new_related_view` and `add_webview` keep their signatures, and the property order passed to `g_object_new` is preserved, with `user-content-manager` last. The `Webview` object still stores a raw pointer, so it gets `view.get()`, and the content manager is read from the same view as before.

A test should pin down the lifetime in each of the cases. After `add_webview` returns, the native view should have a parent and should not be floating, and a weak pointer to it should clear once the window is destroyed and other owners have let go. For adoption, the test should drop the caller's `PendingView` first and confirm that the view survives in the window. A webview with `related_to` set should also still share its opener's settings object.

@@ -8,6 +8,19 @@
 #include "text/window_title.h"
 
 namespace fw {
+
+namespace {
+// A new view with a content manager of its own; `properties` are the names and values of its
+// other construction properties. The reference given is a strong one, never floating.
+template <class... Properties>
+PendingView new_view(Properties... properties) {
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  GtkWidget* widget = GTK_WIDGET(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, properties..., "user-content-manager", manager, nullptr));
+  g_object_unref(manager);  // the view holds it
+  return PendingView(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
+}
+}  // namespace
 
 // GTK signal handlers of a window; `data` is the Window, which outlives its GTK widget.
 struct WindowSignals {
@@ -143,6 +156,19 @@
   return alive() ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1.0;
 }
 
+namespace {
+// The view that `options` ask for: the adopted one, one related to another view, or a plain one.
+PendingView make_view(detail::AppCore& core, const WebviewOptions& options) {
+  // Whoever made an adopted view keeps its own reference to it.
+  if (options.adopt) return PendingView(WEBKIT_WEB_VIEW(g_object_ref(options.adopt)));
+  if (options.related_to) return new_related_view(options.related_to);
+  if (!options.process_group.empty()) return new_related_view(core.process_group_view(options.process_group));
+  PendingView view = new_view("web-context", core.web_context);
+  detail::apply_rendering_policy(webkit_web_view_get_settings(view.get()));
+  return view;
+}
+}  // namespace
+
 std::expected<std::shared_ptr<Webview>, std::string> Window::add_webview(const WebviewOptions& options) {
   if (destroyed_) return std::unexpected("the window is gone");
   for (const auto& w : core_.windows) {
@@ -150,23 +176,11 @@
       if (v->label() == options.label) return std::unexpected("a webview labelled " + options.label + " already exists");
     }
   }
-  GtkWidget* widget;
-  if (options.adopt) {
-    widget = GTK_WIDGET(options.adopt);
-  } else if (options.related_to || !options.process_group.empty()) {
-    WebKitWebView* related = options.related_to ? options.related_to : core_.process_group_view(options.process_group);
-    widget = GTK_WIDGET(new_related_view(related).release());
-    g_object_force_floating(G_OBJECT(widget));  // the container below takes the one reference
-  } else {
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", core_.web_context,
-                                     "user-content-manager", manager, nullptr));
-    g_object_unref(manager);  // the view holds it
-    detail::apply_rendering_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget)));
-  }
-  auto* view = WEBKIT_WEB_VIEW(widget);
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  std::shared_ptr<Webview> webview(new Webview(options.label, label_, view));
+  // The container below takes a reference of its own; this one is dropped on return.
+  PendingView view = make_view(core_, options);
+  GtkWidget* widget = GTK_WIDGET(view.get());
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view.get());
+  std::shared_ptr<Webview> webview(new Webview(options.label, label_, view.get()));
   webview->set_bounds(options.bounds);
   gtk_widget_set_halign(widget, GTK_ALIGN_START);
   gtk_widget_set_valign(widget, GTK_ALIGN_START);
@@ -187,12 +201,7 @@
 PendingView new_related_view(WebKitWebView* opener) {
   // A related view must share its opener's settings: with settings of its own it would change
   // those of the web process that both use.
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
-                                              webkit_web_view_get_settings(opener), "user-content-manager", manager,
-                                              nullptr));
-  g_object_unref(manager);  // the view holds it
-  return PendingView(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
+  return new_view("related-view", opener, "settings", webkit_web_view_get_settings(opener));
 }
 
 WebKitSettings* process_group_settings(const AppHandle& app, const std::string& group) {
